The MERRA2 leaf-area tests check the inverse-squared-distance mean of MERlai only on a window of nine valid cells in the middle of the file. Nothing shows that the values written to a nested point are right when its window crosses 180 degrees, or when its first column holds no valid value and the window widens. The search also lacks a case centred on column 1 and one whose widened rows pass the file's last row. Please cover these situations against the double-precision reference, keeping every present check and tolerance, so that faults at the file's edges are caught.

The mean test for MERlai builds its reference inline: it loops over cell_block(299, 301, 269, 271), weighs each cell by the inverse of the squared merra2_km distance, and accumulates sw, sl and sg. The cell list is fixed inside that loop, so the reference only serves the nine cells around (300, 270). Any other window would need a second copy of the same sums.

That matters because the nine-cell window is the easy one. The description of merra2_search in the header promises more: columns wrap around the globe, rows beyond the file's first and last stand for those rows, and an invalid candidate widens the search. The search has its own test next to 180 degrees, but the mean that MERlai writes into VKRlai and VKRglf is checked here only for a point well inside the file. A fault in how the found cells reach the mean at an edge could pass.

I therefore take the sums out of the test into a helper, merra2_mean, which receives a field, a list of cells and the position of the point. The cell list stays an argument on purpose: each test states which cells it expects, and the helper only does the arithmetic. I could instead feed the result of merra2_search into the reference, but then a wrong search would produce a matching wrong reference, and the MERlai tests would no longer be independent of the program.

The present mean test keeps its nine cells, its class factors and its tolerances of 2e-5 and 1e-6. Dividing inside the helper instead of inside the expectation changes the double-precision result by rounding at most, which is far below either tolerance. The comment on merra2_km says who squares the distance, so it has to mention the new helper too.

The first new MERlai case leaves the columns before 300 unwritten, so they hold the fill value, which is not a valid leaf area. The point is at 7.8 E 45.2 N, nearest to cell (300, 270). The window starts with column 299 at a reach of one row, and its three invalid candidates raise the reach to four. Columns 300 and 301 then take rows 266 to 274, which makes 18 cells and stays under the limit of 25 that the header gives.

For that case the field has to reveal the size of the window. The gentle slope of the present test would hardly do so, since rows on both sides of the point nearly cancel. I give rows 269 to 271 a leaf area of 2 and the other rows 4. If only those three rows entered the mean, class 9 with its factor of 1.25 would get 2.5. With the 18 expected cells the mean is about 2.30 and the slot gets about 2.87, so the two outcomes are far apart compared with a tolerance of 2e-4.

The second MERlai case puts a point at 179.8 E 45 N. Its nearest column is 576 and its window is columns 575, 576 and 1. Column 1 holds a leaf area of 4 and the other columns 2. Column 1 lies 0.825 degrees away, about 65 km, and carries roughly 8 percent of the weight, so the mean is about 2.16 and the slot gets about 2.70. If the distance were taken the long way round, column 1 would weigh almost nothing and the slot would get 2.5.

The same test places a second point at -180.2, which is the same place one turn off. The header says that the longitude may be given in any form, so both points must give the same reference value. The single-precision forms of the two longitudes may differ by about 1.5e-5 degrees, which shifts the mean by far less than the tolerance. This carries the promise about longitude forms through to the stored fields, where the nested grid actually uses it.

I choose 2e-4 for the leaf area and 1e-4 for the fraction in the new MERlai cases, looser than in the nine-cell test. The values now jump by a factor of two or more between neighbouring cells, so a small single-precision error in a weight shows up more strongly than on a smooth field. Near 180 degrees the longitudes are also large compared with their differences. Both tolerances remain far smaller than the differences that a wrong window produces.

On the search itself, two edges deserve a direct check of the cell order. A point at -179.4 is nearest to column 1, so the column before it must come from the end of the file, and the expected order is column 576 followed by columns 1 and 2. I also compare the squared distance of cell (576, 270), 0.6 degrees away or about 47 km, with the reference within 0.5 km². A distance the long way round would fail that at once.

The other search edge is the top of the file. At 90 N the centre is row 360, and the plain window reaches row 361 without passing it, so a test needs a wider reach. Making the first candidate (299, 359) invalid raises the reach to two. Column 299 then keeps rows 360 and 361, while columns 300 and 301 take rows 358 to 362, with row 362 read as row 361 again. The repeated cell is expected twice, because the header says that rows beyond the last stand for it.

I deliberately leave out a window in which an invalid cell appears after a valid one has been found. The header's wording on widening can be read in two ways there, and a test should not settle that by guesswork. The cases I choose only meet invalid candidates before the first valid one, where the expected reach is clear. Writing all 576 columns for the case at 180 degrees also stays cheap, since only eleven rows of a single day are filled.

@@ -37,7 +37,7 @@
 constexpr std::size_t MERRA2_CELLS = static_cast<std::size_t>(MERRA2_NLON) * MERRA2_NLAT;
 
 // Haversine on a sphere of radius 6371 km, floored at 1 km as distance_merlai is expected to be;
-// the search tests square it to compare with the DD weights.
+// the search tests square it to compare with the DD weights, and merra2_mean weighs cells by it.
 double merra2_km(double lon1, double lat1, double lon2, double lat2) {
     const double d = std::numbers::pi / 180.0;
     const double h = std::pow(std::sin((lat1 - lat2) * d / 2), 2) +
@@ -205,6 +205,18 @@
     EXPECT_EQ(cells_of(c), expect);
 }
 
+TEST(Merra2Search, WidenedRowsBeyondTheLastStandForIt) {
+    Merra2Day d = day_of(1, 0.5f);
+    invalidate(d, 299, 359);
+    // At 90 N the centre is row 360. The invalid first candidate widens the reach to 2 for columns
+    // 300 and 301, whose row 362 is read as row 361 again.
+    std::vector<CellAt> expect = cell_block(299, 299, 360, 361);
+    for (int k = 300; k <= 301; ++k)
+        for (int r : {358, 359, 360, 361, 361})
+            expect.push_back({k, r});
+    EXPECT_EQ(cells_of(merra2_search(d, PLON, 90.0f)), expect);
+}
+
 // Next to 180 degrees the window takes the columns beyond it from the other end of the file (column 1
 // at 179.375 W follows column 576 at 180), at their distance the short way round.
 TEST(Merra2Search, ColumnsAcross180AreTakenTheShortWayRound) {
@@ -220,6 +232,18 @@
     // km, below the 70 km bound that a distance the long way round would far exceed.
     EXPECT_NEAR(c.DD[7], std::pow(merra2_km(lon, PLAT, merra2_lon(1), merra2_lat(270)), 2), 0.5);
     EXPECT_LT(c.DD[7], 70.0f * 70.0f);
+}
+
+// From the other side column 1 is the centre, and column 576 stands for the column before it.
+TEST(Merra2Search, ColumnBeforeTheFirstIsTakenFromTheEndOfTheFile) {
+    const float lon = -179.4f; // nearest column 1
+    const Merra2Cells c = merra2_search(day_of(1, 0.5f), lon, PLAT);
+    std::vector<CellAt> expect = cell_block(576, 576, 269, 271);
+    for (const CellAt& e : cell_block(1, 2, 269, 271))
+        expect.push_back(e);
+    ASSERT_EQ(cells_of(c), expect);
+    // DD[1] is cell (576, 270), 0.6 degrees or about 47 km west of the point.
+    EXPECT_NEAR(c.DD[1], std::pow(merra2_km(lon, PLAT, merra2_lon(576), merra2_lat(270)), 2), 0.5);
 }
 
 // A point given one or more turns off (a grid centred at 370 for 10 E) finds the cells of its place.
@@ -296,6 +320,17 @@
     return [v](int, int) { return v; };
 }
 
+// Reference mean of a field over the given cells for a point, in double precision with weights 1/km².
+double merra2_mean(const CellValue& value, const std::vector<CellAt>& cells, double lon, double lat) {
+    double sw = 0, sv = 0;
+    for (const CellAt& c : cells) {
+        const double w = 1.0 / std::pow(merra2_km(lon, lat, merra2_lon(c.k), merra2_lat(c.r)), 2);
+        sw += w;
+        sv += w * value(c.k, c.r);
+    }
+    return sv / sw;
+}
+
 // dir_ is declared before cwd_, so the scratch directory exists when cwd_ makes it current. Every
 // point starts as water (soil 1) at the point of cell (300, 270). The −5 in the leaf fields shows
 // which slots MERlai leaves alone, and iyrDAT 1999 shows that the year word is not touched.
@@ -409,18 +444,51 @@
     MERlai(*st_);
     // Reference in double precision with weights 1/km² over the nine cells; the mean leaf area is
     // near 0.01 × 300 + 0.002 × 270 = 3.54 and the fraction near 0.001 × 570 = 0.57.
-    double sw = 0, sl = 0, sg = 0;
-    for (const CellAt& c : cell_block(299, 301, 269, 271)) {
-        const double w = 1.0 / std::pow(merra2_km(lon, lat, merra2_lon(c.k), merra2_lat(c.r)), 2);
-        sw += w;
-        sl += w * lai(c.k, c.r);
-        sg += w * glf(c.k, c.r);
-    }
-    EXPECT_NEAR(st_->VKRlai(10, 20, 1), 1.25 * sl / sw, 2e-5);
+    const std::vector<CellAt> cells = cell_block(299, 301, 269, 271);
+    const double mean_lai = merra2_mean(lai, cells, lon, lat);
+    EXPECT_NEAR(st_->VKRlai(10, 20, 1), 1.25 * mean_lai, 2e-5);
     // Class 8 is taken to have maximum 4.5, so the factor is (4.5 − 3) / 12 + 1 = 1.125, giving
     // about 3.98, under the cap 1.25 × 4.5 = 5.625. Class 9's 6.0 gives 1.25 the same way.
-    EXPECT_NEAR(st_->VKRlai(10, 20, 2), std::min(((4.5 - 3) / 12 + 1) * sl / sw, 1.25 * 4.5), 2e-5);
-    EXPECT_NEAR(st_->VKRglf(10, 20, 1), sg / sw, 1e-6);
+    EXPECT_NEAR(st_->VKRlai(10, 20, 2), std::min(((4.5 - 3) / 12 + 1) * mean_lai, 1.25 * 4.5), 2e-5);
+    EXPECT_NEAR(st_->VKRglf(10, 20, 1), merra2_mean(glf, cells, lon, lat), 1e-6);
+}
+
+TEST_F(MerLai, MeanOfTheWidenedWindowWhereTheFirstColumnHoldsNoValue) {
+    // The rows next to the point differ from those further off, so the mean tells the window's reach.
+    const CellValue lai = [](int, int r) { return r >= 269 && r <= 271 ? 2.0f : 4.0f; };
+    const CellValue glf = [](int, int r) { return r >= 269 && r <= 271 ? 0.25f : 0.75f; };
+    write_merra2({{100, {lai, glf}}}, 300); // the columns before 300 keep the fill value
+    const float lon = 7.8f, lat = 45.2f;    // nearest cell (300, 270)
+    land(10, 20, 9, 9);
+    st_->VKRlon(10, 20) = lon;
+    st_->VKRlat(10, 20) = lat;
+    at(2000, 4, 10);
+    MERlai(*st_);
+    // The 3 invalid rows of column 299 widen the reach from 1 to 4 for columns 300 and 301.
+    const std::vector<CellAt> cells = cell_block(300, 301, 266, 274);
+    EXPECT_NEAR(st_->VKRlai(10, 20, 1), 1.25 * merra2_mean(lai, cells, lon, lat), 2e-4);
+    EXPECT_NEAR(st_->VKRglf(10, 20, 1), merra2_mean(glf, cells, lon, lat), 1e-4);
+}
+
+TEST_F(MerLai, MeanAcross180TakesCellsFromBothEndsOfTheFile) {
+    // Column 1 differs from the others: at a distance the long way round it would not count.
+    const CellValue lai = [](int k, int) { return k == 1 ? 4.0f : 2.0f; };
+    const CellValue glf = [](int k, int) { return k == 1 ? 0.75f : 0.25f; };
+    write_merra2({{100, {lai, glf}}}, 1, MERRA2_NLON, 265, 275);
+    land(10, 20, 9, 9);
+    land(11, 20, 9, 9);
+    st_->VKRlon(10, 20) = 179.8f; // nearest column 576
+    st_->VKRlon(11, 20) = -180.2f; // the same place, one turn off
+    at(2000, 4, 10);
+    MERlai(*st_);
+    std::vector<CellAt> cells = cell_block(575, 576, 269, 271);
+    for (const CellAt& c : cell_block(1, 1, 269, 271))
+        cells.push_back(c);
+    for (int i : {10, 11}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(st_->VKRlai(i, 20, 1), 1.25 * merra2_mean(lai, cells, 179.8, PLAT), 2e-4);
+        EXPECT_NEAR(st_->VKRglf(i, 20, 1), merra2_mean(glf, cells, 179.8, PLAT), 1e-4);
+    }
 }
 
 TEST_F(MerLai, DayWithoutAnyValidValueEndsWithNoLeavesAndANote) {
